The settling step of the grid-to-particle transfer gives liquid near the floor a higher settle speed, but it always takes the floor to be the bottom of the grid in z. When gravity points mainly along x, along y or upward in z, liquid resting on the side it falls toward misses the boost, while held liquid near the z bottom gets it wrongly. The boost should follow the side of the grid that gravity's main axis points at, the same side the support check already uses. Results under ordinary downward gravity must not change.

The transfer picks a settle speed for every particle and uses it as the threshold below which slow liquid is damped. Near the floor that speed is meant to be higher: `SettleSpeedAt` multiplies it by 1.8 when the height above the bottom is less than 2.2 cells. The height it receives today is `p.z - origin.z`, so the floor is always the lower z side of the grid, whatever direction gravity has.

The rest of the settling does not make that assumption. `MakeSettleSupport` receives `settings.gravityDir` and the closed flags, picks gravity's main axis and the direction along it, and `HeldFromBelow` then looks at the neighbouring cell on that side. `rules.up` is also derived from `settings.gravityDir`. So one update uses two different ideas of where down is: the test for whether a particle is held and the damping directions follow gravity, and only the near-floor boost is fixed to z.

An example with gravity along negative x shows the effect. Take `dx` of 2, an origin of zero, 50 cells on each axis and a base settle speed of 8. A particle at (1, 50, 60) lies in the layer of cells against the side it falls toward. Today its height is 60, far above the limit of 4.4, so its threshold stays at 8. If it moves at speed 10 it is not damped at all. Measured from the x side its height is 1, the threshold becomes 14.4, and the same particle is damped as liquid on a floor should be.

The error also goes the other way. A particle at (50, 50, 1) in the same scene is in the middle of the tank as far as gravity is concerned, but today its height is 1 and it gets the threshold of 14.4. If there is liquid in the cell next to it on the lower x side, it counts as held, so moving liquid along the z bottom is damped more than the liquid beside it. With the height taken along x it is 50, and the threshold goes back to 8. The threshold matters beyond damping, because the limits for stopping and for counting toward sleep in the settle rules are fractions of it.

The cause is that `TransferRules` carries only an `originZ`, which can describe one side of one axis. I replace it with the three things that describe a floor in general: its axis, whether it lies at the upper end of that axis, and its coordinate there. `HeightAboveSettleFloor` turns a position into a height from these three values, and the per-particle code passes that height to `SettleSpeedAt` in place of the z difference.

I take the axis and the direction from the `SettleSupport` record instead of working them out again from `settings.gravityDir`. Choosing the main axis involves tie-breaking between components of equal size, and a second copy of that choice could disagree with the first for diagonal gravity. Then a particle could be held on one axis while its height is measured on another, which is the kind of mismatch I want to remove. The price is that the rules have to be built after the support record, so their construction moves below it. `MakeTransferRules` uses nothing computed between the two positions except the support and the grid shape it now takes, so the move has no other effect.

Gravity toward higher coordinates needs a floor level that the origin alone does not give. `SettleFloorLevel` adds the number of cells on the axis times `grid.dx` to the origin, which is the far face of the last cell. I use the grid's extent and not a domain size from the settings, because the support check treats the last cell of the grid as the one beside the wall. With gravity along positive x in the example above, the level is 100, and a particle at x = 99 has a height of 1 and gets the boost.

Ordinary downward gravity has to keep its exact results, since the frame step is covered by a determinism test and the transfer by tests that compare it with the device version. For that case the support has axis 2 and step -1, so the level is `origin.z` itself with no arithmetic applied to it, and the height is `along - floorLevel`, which is the same single subtraction as `p.z - origin.z`. The settle speed uses `grid.dx`, which `Shape()` copies from the solver's own `dx`, so that value is also unchanged.

The edge cases behave as they did for z. A particle beyond the floor side gets a negative height, which is still below the limit, so it keeps the boost. A position that is not finite has a cell of -1 and is not held, so its settle speed does not damp it. A zero gravity direction falls into the last branch of `MakeSettleSupport` and gives the lower z side, the same floor as today. Tilted gravity uses only its main axis, so a corner where two walls share the load still has one floor, in agreement with the support check.

I considered passing the full height calculation into the settle rules header, since that header is shared with the device kernel. `SettleSpeedAt` already takes a height and does not care which axis it comes from, so the fault is in the argument and belongs here. The device stage probably measures its own height in z too. That still has to be checked, because if it does, the two backends will differ in this boost under sideways or upward gravity until it follows the same rule.

The public call keeps its signature, so the frame step, the benches and the tests call it as before. What a caller can notice is the different settling in scenes whose main gravity axis is x or y, or whose gravity points up in z.

A test should set gravity along negative x and place a held particle in the first layers of cells at that side, far from the z bottom, with a speed between the base threshold and 1.8 times that threshold; it should come out damped. The mirrored case with gravity along positive x pins down the upper-end level. A third particle near the z bottom but far from the x floor should keep its blended velocity at the same speed. A scene with downward gravity should give the same velocities, bit for bit, as it does now.

@@ -8,6 +8,7 @@
 #include "solver/SolverStageRules.h"
 #include "solver/StageLap.h"
 #include "solver/ThreadPool.h"
+#include "solver/Vec3.h"
 
 namespace df {
 
@@ -21,12 +22,44 @@
     float settleSpeed = 0.0f;  // M0
     float settleThreshold = 0.0f;
     float dx = 1.0f;
-    float originZ = 0.0f;
+    // The floor that near-floor settling measures from: the side of the grid
+    // that gravity's main axis points at, the one SettleSupport looks toward.
+    int32_t floorAxis = 2;         // 0 x, 1 y, 2 z
+    bool floorAtUpperEnd = false;  // gravity points toward higher coordinates
+    float floorLevel = 0.0f;       // the floor's coordinate on its axis
     Vec3 up;
 };
 
-TransferRules MakeTransferRules(const SolverSettings& settings, float dx, float originZ,
-                                int32_t substeps) {
+// Cells of the grid along the axis the liquid settles on.
+int32_t SettleAxisCells(const SettleSupport& support, const GridShape& grid) {
+    if (support.axis == 0) {
+        return grid.nx;
+    }
+    return support.axis == 1 ? grid.ny : grid.nz;
+}
+
+// Coordinate, on gravity's main axis, of the side of the grid that gravity
+// points at: the origin itself for gravity toward lower coordinates, the far
+// face of the last cell for gravity toward higher ones.
+float SettleFloorLevel(const SettleSupport& support, const GridShape& grid) {
+    const float lowerEnd = AxisComponent(grid.origin, support.axis);
+    if (support.step < 0) {
+        return lowerEnd;
+    }
+    return lowerEnd + float(SettleAxisCells(support, grid)) * grid.dx;
+}
+
+// Distance of a point from the floor along gravity's main axis; negative for
+// a point beyond the floor.
+float HeightAboveSettleFloor(const TransferRules& rules, const Vec3& p) {
+    const float along = AxisComponent(p, rules.floorAxis);
+    return rules.floorAtUpperEnd ? rules.floorLevel - along : along - rules.floorLevel;
+}
+
+// The support decides which side is the floor, so that the height of a
+// particle and the cell that holds it up always refer to the same side.
+TransferRules MakeTransferRules(const SolverSettings& settings, const GridShape& grid,
+                                const SettleSupport& support, int32_t substeps) {
     TransferRules rules;
     const int32_t n = std::max(substeps, 1);
     rules.flip = std::clamp(settings.flipRatio, 0.0f, 1.0f);
@@ -39,10 +72,12 @@
         damping = 1.0f - std::pow(1.0f - damping, 1.0f / float(n));
     }
     rules.damping = damping;
-    rules.settleSpeed = SettleSpeed(dx, settings.settleThreshold);
+    rules.settleSpeed = SettleSpeed(grid.dx, settings.settleThreshold);
     rules.settleThreshold = settings.settleThreshold;
-    rules.dx = dx;
-    rules.originZ = originZ;
+    rules.dx = grid.dx;
+    rules.floorAxis = support.axis;
+    rules.floorAtUpperEnd = support.step > 0;
+    rules.floorLevel = SettleFloorLevel(support, grid);
     rules.up = -settings.gravityDir;
     return rules;
 }
@@ -52,7 +87,6 @@
 void LiquidSolver::GridToParticles(float dt, int32_t substeps) {
     (void)dt;  // the update is a blend; the substep length enters through the grid
     StageLap lap;
-    const TransferRules rules = MakeTransferRules(settings, dx, origin.z, substeps);
     if (sleepCounters.size() != particles.size()) {
         sleepCounters.resize(particles.size(), 0);
     }
@@ -62,6 +96,7 @@
     const SettleSupport support =
         MakeSettleSupport(cellType.data(), nx, ny, nz, settings.gravityDir, settings.closedX,
                           settings.closedY, settings.closedBottom, settings.closedTop);
+    const TransferRules rules = MakeTransferRules(settings, grid, support, substeps);
     const uint32_t* cellCounts = cells.clampedCounts.data();
     // The splat's grid coordinates hold while the positions have not moved.
     const Vec3* known =
@@ -105,7 +140,7 @@
                 const bool sparseCell = cell < 0 || SparseSettleCell(cellCounts[cell]);
                 // No collider distance on the CPU: its colliders act through solid cells.
                 const float settleSpeed =
-                    SettleSpeedAt(rules.settleSpeed, p.z - origin.z, 1e30f, dx);
+                    SettleSpeedAt(rules.settleSpeed, HeightAboveSettleFloor(rules, p), 1e30f, dx);
                 const bool held = cell >= 0 && HeldFromBelow(support, cell);
                 Vec3 velocity = held ? SettleVelocity(blended, rules.up, settleSpeed, rules.damping,
                                                       sparseCell, true)
